The comparison promises that exporting or printing to a file does not replace a .lif file its runs were read from, but the tests listed for this window do not cover that. Check that PNG, SVG and PDF output all refuse such a target, because a mistake there would destroy recorded measurements.

The class comment sums up the failures tested here as too many runs, an unreadable or absent file and a malformed run list. An export aimed at the wrong file is not among them. The checks just before the print preview test look at the successful side: the SVG opens and contains "<svg". Yet CompareCharts declares ExportPng, ExportSvg and PrintPdf with an inputs argument for the files that the picture must not replace, and CompareWindow supplies that list through RunFiles. If a later change dropped the protection, a user who picked the wrong name would lose a recording.

I put this in a test of its own that calls the three output functions directly with w.RunFiles(). Going through the window's export actions would bring in file dialogs, which add nothing to the question of whether the write is refused. Using RunFiles rather than a hand-written list also checks that the window reports the file it really loaded. The target is a copy named kept.lif and not the shared first document, so a regression that overwrites it cannot make unrelated tests fail afterwards.

A false return alone is not enough, since a function could damage the file and then report failure. The test therefore reads the bytes of kept.lif before the attempts and compares them afterwards, and it first makes sure that those bytes are not empty, so that two failed reads cannot pass as equal. Each refusal must also fill its own error string, because the user needs a reason. Finally, a refusal of every path would satisfy all of these checks, so one export with the same input list but another name has to succeed.

For example, ExportPng on kept.lif with kept.lif among the inputs must return false and leave a message, while kept.png with the same inputs must return true. Today neither outcome is pinned down with an input list in these lines. I compare only the name as it was given to AddRuns. Other spellings of the same path probably deserve a check too, but the behaviour for them has to be confirmed first.

@@ -33,7 +33,7 @@
 // window or process, so the tests share only those files and the current directory, which the
 // relative file names depend on. Values read from the window are checked against the loaded
 // curves, indexed directly by time. Failures are tested beside successes: too many runs, an
-// unreadable or absent file, a malformed run list.
+// unreadable or absent file, a malformed run list, an export onto a file the runs came from.
 class CompareWindowTest : public QObject {
     Q_OBJECT
 
@@ -165,6 +165,30 @@
         QVERIFY(svg.readAll().contains("<svg"));
     }
 
+    // No picture or PDF may replace a file the runs were read from.
+    void exportKeepsTheRunFiles() {
+        // A copy, so that a failure here cannot spoil the file the other tests read.
+        const QString kept = QStringLiteral("kept.lif");
+        QVERIFY(QFile::copy(QString::fromStdString(m_first), kept));
+        const auto bytes = [&kept] {
+            QFile f(kept);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        CompareWindow w(nullptr, QString());
+        QVERIFY(w.AddRuns({{kept.toStdString(), {1}}}));
+        w.show();
+        QString png, svg, pdf, other;
+        QVERIFY(!w.Charts().ExportPng(kept, &png, w.RunFiles()));
+        QVERIFY(!w.Charts().ExportSvg(kept, &svg, w.RunFiles()));
+        QVERIFY(!w.Charts().PrintPdf(kept, &pdf, w.RunFiles()));
+        QVERIFY(!png.isEmpty() && !svg.isEmpty() && !pdf.isEmpty());
+        QCOMPARE(bytes(), before);
+        // Another name is still written, so the refusal is about the target alone.
+        QVERIFY2(w.Charts().ExportPng(QStringLiteral("kept.png"), &other, w.RunFiles()), qPrintable(other));
+    }
+
     // The preview shows the page the printer would get.
     void printPreviewShowsThePage() {
         CompareWindow w(nullptr, QString());
